The decibel calculator works out a pending step separately for an operator key and for "=", and "=" itself has two evaluation paths. The evaluation rule should live in one place, so the keys cannot drift apart, with every displayed result unchanged.

When B has been typed, op picks the left value from m_x or m_a, calls apply with m_pending, stores the result in m_x and m_display, and clears B. The first "=" does the same in equals, with its own copy of the left-value choice, and a repeated "=" has a third apply call using m_last, m_x and m_y. A change to how a step is evaluated, or to what is stored afterwards, would have to be made in all of these places.

I let op call equals for a chain, because equals already does everything the chain needs. A private helper shared by both would need a declaration in the class, and it would mostly repeat what equals does. Inside equals, the first "=" only has to prepare m_x, m_y and m_last. A repeated "=" finds them already set, so one apply call serves both cases and the local r is no longer needed.

The extra state that equals leaves behind needs checking. It enters the "=" state, but op then sets m_typing to 2 and m_after_equals to false, so B is typed next as before. The chain now also writes m_y and m_last, which is harmless because the next "=" sees m_after_equals false and sets both again. The chain no longer copies its result into m_a.whole, but m_have_x is true at that point, so the left value comes from m_x. Calling equals from op cannot trigger a repeat, since equals clears m_b_typed and B can only be typed after an operator has reset m_after_equals.

For "60+60+=", the second plus shows 63.0103 and "=" then adds that level to itself, giving 66.0206. Under the new lines, the chain stores 63.0103 in m_x, and "=" takes it for m_y as well, so the result is the same. For "60+60==", the first "=" gives 63.0103 and the second adds 60 again, giving 64.7712 both ways. Tests should pin these two sequences, plus a mixed chain such as "60-50+=", where the final step must use plus and not the minus that the chain has just saved in m_last. The operator passed to apply is the same in each case, so a result that is no level is still attributed to the right key.

@@ -100,39 +100,27 @@
 void DecibelCalculator::op(char o) {
   if (m_b_typed) {
     // A chain: the operator evaluates what stands so far.
-    const double left = m_have_x ? m_x : m_a.value();
-    const double r = apply(m_pending, left, m_b.value());
-    m_display = r;
-    m_a = Operand{};
-    m_a.whole = r;
-    m_x = r;
-    m_have_x = true;
-    m_b = Operand{};
-    m_b_typed = false;
+    equals();
   } else {
     // An operator with no B typed only replaces the pending operator.
     m_display = 0;
   }
+  // After a chain this also leaves the "=" state that equals() has entered.
   m_pending = o;
   m_typing = 2;
   m_after_equals = false;
 }
 
 void DecibelCalculator::equals() {
-  double r = 0;
-  if (m_after_equals) {
-    // "=" again: the same right level once more.
-    r = apply(m_last, m_x, m_y);
-  } else {
-    const double left = m_have_x ? m_x : m_a.value();
-    const double right = m_b_typed ? m_b.value() : left;  // "60 + =" adds 60 to itself
-    r = apply(m_pending, left, right);
-    m_y = right;
+  // "=" again skips this block: the same operator and right level once more.
+  if (!m_after_equals) {
+    if (!m_have_x) m_x = m_a.value();
+    m_y = m_b_typed ? m_b.value() : m_x;  // "60 + =" adds 60 to itself
     m_last = m_pending;
   }
-  m_x = r;
+  m_x = apply(m_last, m_x, m_y);
   m_have_x = true;
-  m_display = r;
+  m_display = m_x;
   m_a = Operand{};
   m_b = Operand{};
   m_b_typed = false;
